The tests for the editor's replace question start from files that are already there, apart from a folder in the way of a drawing. A save that asks even when the name is free would therefore pass them, and so would a track save that overlooks a lone track file. Please cover saving a track and a drawing (bitmap and GIF) under a free name, where no question should come up, and saving a track when only its track file exists. The track tests should also check that the window's report of written tracks stays silent after a "Non" and comes once after a successful save.

The opening comment of this test says that the editor's saves ask before they replace a file, and that "Non" keeps the file while "Oui" replaces it. That rule has a second half: when there is nothing to replace, nothing should be asked. The present checks prove only the first half, because the track case begins by writing `anneau.bmp` and the drawing cases compare the result with a file that was already there.

The gap is easy to show with a wrong program. Suppose the track save asked about `anneau.pcr` whether or not that file existed. In the picture-only step, `Accord` is false, so the answer to the first question is "Non" and the save probably stops before it reaches the track file. In the next step both files exist, so two questions are right anyway. The wrong program passes, although it would bother the user at every first save of a track.

The opposite mistake also passes. A save that looked for the track file only after finding a picture would behave correctly in both steps, since the picture is present in each. A user who had kept `anneau.pcr` but deleted the picture would lose the track file without a word, and that is exactly the loss that the question exists to prevent. So I want one case with a free name and one with the track file alone.

For the free name, the input is the path `anneau` in an empty temporary folder. Under the present lines this input is never tried. Under the new ones, the save is triggered once, the number of confirmations must be 0, `anneau.pcr` must start with "; anneau : piste enregistrée" and the picture must exceed 900000 bytes. I set `Accord` to false there, so an unwanted question fails the count and would also block the files.

For the track file alone, the folder holds `anneau.pcr` with the bytes "nom Ma piste\r\n". With "Non", I expect exactly one message, of the kind Confirmation, with the text "Le fichier anneau.pcr existe déjà. Le remplacer ?". The old bytes must still be there and `anneau.bmp` must not exist. This last check is worth having, because a picture written before the question would leave half of a track behind. It follows from the present step in which a "Non" to the track file keeps the earlier picture too. A second trigger with "Oui" must then ask once and write both files.

After a successful track save I count confirmations and not all messages. A written track is also checked, and the present lines make no claim about how many messages come after a "Oui". I would rather not pin something that this test is not about. A small helper, `Confirmations`, goes through the recorded messages and counts those of that kind. Before a refusal is answered, the exact message count is safe, since the present steps already rely on it.

The window also has a callback, `PisteEcrite`, which is told of each track file written. It gives a second view of whether a save happened, independent of the bytes on disk. In the existing case I expect it to have stayed at 0 through both refusals and to reach 1 after the "Oui" to both. I check only the number of calls, because the exact form of the folder and name it receives is a separate matter.

I read that counter with `QTRY_COMPARE` after a successful save. The callback probably runs within the save itself, but nothing in this test depends on that, and the macro returns at once when the value is already right. After a refusal a plain `QCOMPARE` with 0 is enough, because it is a quick check beside the stronger ones on the files.

Two more track cases would repeat the whole set-up: the dialog with a fixed answer, the options without the lap search, the shown window, the ring and the start points. I move that into `PreparerPiste`, which the existing case then uses as well. It returns a bool instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on with a window that never appeared. The caller wraps the call in `QVERIFY`, so the window check is as strict as before.

I could have added the new track steps at the end of the existing case, but by then both files exist, so each step would first have to delete them. Separate cases with their own temporary folder are clearer, and a failure names the situation that broke. They also let each window complete a single successful track save, so no case depends on how a second track check replaces the first.

The drawing is different: its case already saves several times from one window, so the free name fits there as a further step. I use the name `libre` and first write a file called just `libre` with the bytes "mes notes". The save adds ".BMP" or ".GIF" to the name, so the file without an extension is not the one being written. It must cause no question and must keep its bytes. A program that looked for the typed name before adding the extension would fail here.

The loop saves `libre.BMP` first and `libre.GIF` second, so during the second save the bitmap of the same name is already present. That must not cause a question either, since another file is being written. With both formats I expect no message at all, a file of more than 1000 bytes and the new name in the window title. The strict check for no message is justified, because an accepted replacement is already expected to add nothing beyond its question.

The step about the folder `pris.BMP` comes after this and is unaffected: it sets its own name and filter and clears the messages itself. `Accord` is now false when it runs, but that step expects an unhandled error and no confirmation, so the answer plays no part. The opening comment needs one more sentence to say that a free name is saved without a question. The existing checks on replacement all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's saves ask before they replace a file: the workshop's track save for its
 // picture and its track file, "Enregistrer sous..." for the drawing once its extension is
-// added. "Non" keeps the file to the byte, "Oui" replaces it.
+// added. "Non" keeps the file to the byte, "Oui" replaces it. A free name is saved without
+// a question.
 #include "BoiteMessage.h"
 #include "Course_Editeur.h"
 #include "EditeurPilote.h"
@@ -44,6 +45,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
+// How many of the recorded messages asked for a "Oui" or a "Non".
+int Confirmations(const TBoiteMessageEnregistreuse& boite) {
+    int nombre = 0;
+    for (const auto& message : boite.messages)
+        if (message.genre == TGenreMessage::Confirmation) ++nombre;
+    return nombre;
+}
+
+// Shows the editor with a ring and its start points, ready to save the track as `chemin`;
+// `ecrites` counts the track files that it tells of. False when the window does not appear.
+bool PreparerPiste(TFormEditeurCourse& form, const QString& chemin, int& ecrites) {
+    auto d = std::make_unique<TDialogueFixe>();
+    d->chemin = chemin.toStdString();
+    form.DefinirDialoguePiste(std::move(d));
+    form.PisteEcrite = [&ecrites](const std::string&, const std::string&) { ++ecrites; };
+    TOptionsVerification options;
+    options.ChercherTour = false; // the check is not what is looked at here
+    form.DefinirOptionsVerification(options);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.PreparerDessin();
+    pilote::DessinerAnneau(form);
+    pilote::PlacerDeparts(form);
+    return true;
+}
+
 } // namespace
 
 class TestEditeurRemplacement : public QObject {
@@ -54,17 +81,8 @@
         QTemporaryDir dossier;
         TBoiteMessageTemporaire boite;
         TFormEditeurCourse form;
-        auto d = std::make_unique<TDialogueFixe>();
-        d->chemin = dossier.filePath("anneau").toStdString();
-        form.DefinirDialoguePiste(std::move(d));
-        TOptionsVerification options;
-        options.ChercherTour = false; // the check is not what is looked at here
-        form.DefinirOptionsVerification(options);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.PreparerDessin();
-        pilote::DessinerAnneau(form);
-        pilote::PlacerDeparts(form);
+        int ecrites = 0;
+        QVERIFY(PreparerPiste(form, dossier.filePath("anneau"), ecrites));
         // Only the picture there: one question, about it.
         QVERIFY(Ecrire(dossier.filePath("anneau.bmp"), "BM mon image"));
         boite->Accord = false;
@@ -86,13 +104,58 @@
                  std::string("Le fichier anneau.pcr existe déjà. Le remplacer ?"));
         QCOMPARE(Lire(dossier.filePath("anneau.bmp")), QByteArray("BM mon image"));
         QCOMPARE(Lire(dossier.filePath("anneau.pcr")), QByteArray("nom Ma piste\r\n"));
-        // "Oui" to both: the track is saved.
+        QCOMPARE(ecrites, 0);
+        // "Oui" to both: the track is saved, and told of once.
         boite->SurAffichage = nullptr;
+        boite->messages.clear();
         boite->Accord = true;
         form.EnregistrerPiste1->trigger();
         QVERIFY(Lire(dossier.filePath("anneau.pcr")).startsWith("; anneau : piste enregistrée"));
         QVERIFY(Lire(dossier.filePath("anneau.bmp")).startsWith("BM"));
         QVERIFY(Lire(dossier.filePath("anneau.bmp")).size() > 900000);
+        QCOMPARE(Confirmations(*boite), 2);
+        QTRY_COMPARE(ecrites, 1);
+    }
+
+    // Neither file there: both are written without a question.
+    void laPisteNeDemandeRienPourUnNomLibre() {
+        QTemporaryDir dossier;
+        TBoiteMessageTemporaire boite;
+        TFormEditeurCourse form;
+        int ecrites = 0;
+        QVERIFY(PreparerPiste(form, dossier.filePath("anneau"), ecrites));
+        boite->Accord = false;
+        form.EnregistrerPiste1->trigger();
+        QCOMPARE(Confirmations(*boite), 0);
+        QVERIFY(Lire(dossier.filePath("anneau.pcr")).startsWith("; anneau : piste enregistrée"));
+        QVERIFY(Lire(dossier.filePath("anneau.bmp")).size() > 900000);
+        QTRY_COMPARE(ecrites, 1);
+    }
+
+    // Only the track file there: one question, about it. "Non" writes no picture either.
+    void laPisteDemandePourSonSeulFichier() {
+        QTemporaryDir dossier;
+        TBoiteMessageTemporaire boite;
+        TFormEditeurCourse form;
+        int ecrites = 0;
+        QVERIFY(PreparerPiste(form, dossier.filePath("anneau"), ecrites));
+        QVERIFY(Ecrire(dossier.filePath("anneau.pcr"), "nom Ma piste\r\n"));
+        boite->Accord = false;
+        form.EnregistrerPiste1->trigger();
+        QCOMPARE(boite->messages.size(), std::size_t{1});
+        QCOMPARE(boite->messages[0].genre, TGenreMessage::Confirmation);
+        QCOMPARE(boite->messages[0].texte,
+                 std::string("Le fichier anneau.pcr existe déjà. Le remplacer ?"));
+        QCOMPARE(Lire(dossier.filePath("anneau.pcr")), QByteArray("nom Ma piste\r\n"));
+        QVERIFY(!QFile::exists(dossier.filePath("anneau.bmp")));
+        QCOMPARE(ecrites, 0);
+        boite->messages.clear();
+        boite->Accord = true;
+        form.EnregistrerPiste1->trigger();
+        QCOMPARE(Confirmations(*boite), 1);
+        QVERIFY(Lire(dossier.filePath("anneau.pcr")).startsWith("; anneau : piste enregistrée"));
+        QVERIFY(Lire(dossier.filePath("anneau.bmp")).size() > 900000);
+        QTRY_COMPARE(ecrites, 1);
     }
 
     // The name typed without its extension, a file there once ".BMP" or ".GIF" is added: one
@@ -129,6 +192,20 @@
             QVERIFY(Lire(dossier.filePath(nom)).size() > 1000);
             QCOMPARE(form.windowTitle(), "Editeur de Circuit - " + QString(nom));
         }
+        // A free name: no question, though a file has the name as typed, without extension,
+        // and though the bitmap is there when the GIF is saved.
+        QVERIFY(Ecrire(dossier.filePath("libre"), "mes notes"));
+        dialogue.nom = dossier.filePath("libre").toStdString();
+        boite->messages.clear();
+        boite->Accord = false;
+        for (const auto& [index, nom] : {std::pair{1, "libre.BMP"}, std::pair{2, "libre.GIF"}}) {
+            dialogue.index = index;
+            form.Enregistrersous1->trigger();
+            QVERIFY(boite->messages.empty());
+            QVERIFY(Lire(dossier.filePath(nom)).size() > 1000);
+            QCOMPARE(form.windowTitle(), "Editeur de Circuit - " + QString(nom));
+        }
+        QCOMPARE(Lire(dossier.filePath("libre")), QByteArray("mes notes"));
         QVERIFY(QDir(dossier.path()).mkdir("pris.BMP"));
         dialogue.nom = dossier.filePath("pris").toStdString();
         dialogue.index = 1;
